Two parts of the printing tests can leave process-wide state behind for later tests. If the `printtotextbox` test stops early, its text box finder stays installed and refers to a box that no longer exists. The clipboard tests leave their own text on the clipboard when a platform was already running, and they stop a platform they started while a `printto` stream may still be open. Cleanup should happen even when a test fails, an already running platform should get its clipboard text back, and what the tests check should stay the same.

The `printtotextbox` test installs a finder with `setTextBoxOutputFinder`, runs some Logo text, and then installs `nullptr` again as an ordinary statement in the test body. The comment above that statement says why it matters: the finder captures `box` by reference, and `box` is a local variable. The cleanup therefore depends on the `run` call before it returning normally. `errorOf` exists to turn a Logo error into a code, so `run` itself probably lets an `eLogoException` escape. In that case the reset is skipped.

Suppose `printtotextbox "text1` starts raising an error at that point. Under the present lines the test fails, `box` is destroyed, and the finder stays installed with a dangling reference. A later `printtotextbox "text1` in the same process then copies a destroyed `shared_ptr`, which is undefined behaviour, instead of ending in `erNoTextboxName`. One honest failure can become a crash in an unrelated test. With the new lines the same error still fails the test, but `TearDown` installs `nullptr`, so a later lookup of `text1` gives `erNoTextboxName` as it should.

I move the finder and the box into a small fixture, `PrintingToATextBox`, because GoogleTest calls `TearDown` after a test body that throws or stops at a fatal assertion. A scope guard inside the test would also work, but the clipboard tests already keep their setup and cleanup in a fixture, so this follows the file's own habit. Wrapping the `run` call in a `try` block would only cover exceptions and would hide the purpose. The finder now captures a copy of the `shared_ptr`, so its box stays alive for as long as the finder does, whatever order things are destroyed in.

The finder must not be installed in `SetUp`, because the test first asserts that the name fails while no finder is installed. I therefore give the fixture an `installFinder` function that the test calls after that assertion. The assertions on `box->written` and `destination->written` need no change, since `box` keeps its name as a member of the fixture. The test does move to a new suite name, which matters only to someone who selects it by its full name.

The clipboard fixture has a similar gap. `SetUp` seeds the clipboard with `before` whether or not it started the platform, but `TearDown` acts only when `started_` is true. If a platform is already running and its clipboard holds `draft`, the test that ends with `print 2` leaves `2` and a line end there. With the new lines `SetUp` saves `draft` before seeding, and `TearDown` puts it back. The saved text is an `optional`, set only when a platform was already running. This way, a failure of `startPlatform` does not make `TearDown` reach for a clipboard without a backend, and an empty clipboard is still restored as empty.

The order of the cleanup also deserves attention. Some clipboard tests finish with the `printto` stream still open, and it is the base fixture's destructor that closes it, after `TearDown` has already called `stopPlatform`. Reaching the platform when none is started stops the program, so this order is safe only while closing the stream never touches the clipboard. I call `closeOutputStream` first in `TearDown`. The base destructor calls it again, which is harmless, because the base constructor already calls it when no stream needs to be open.

One limit remains. The clipboard functions carry internal text in code page 1250, so a windowed platform whose clipboard holds other characters gets them back as question marks, and content that is not text is not preserved. For tests that request a headless platform when they start one themselves, I consider that acceptable.

I add no test for the cleanup itself, since that would need a test that fails on purpose or one that depends on the order of the suites. The existing cases should keep pinning down the printing behaviour with the same expected strings and error codes. I also include the standard headers for the types used here, and `prims/main_output.h` for `closeOutputStream`, so that the file does not lean on the session header for them.

@@ -2,9 +2,14 @@
 // printtotextbox.
 #include "prims/print_primitives.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "platform/clipboard.h"
 #include "platform/platform.h"
 #include "prims/data_primitives_session.h"
+#include "prims/main_output.h"
 
 namespace lx {
 namespace {
@@ -62,19 +67,29 @@
   EXPECT_EQ(destination->written, "");
 }
 
-TEST_F(Printing, PrinttotextboxOpensWhatTheTextBoxesProvide) {
+// printtotextbox finds text boxes through a finder that the whole process shares.
+class PrintingToATextBox : public Printing {
+ protected:
+  // Maps text1 to the recording box. The finder holds a counted reference of its own, so the box
+  // lives as long as the finder does.
+  void installFinder() {
+    setTextBoxOutputFinder([found = box](const Value& name) -> std::shared_ptr<OutputDestination> {
+      return name->printText() == "text1" ? found : nullptr;
+    });
+  }
+  // Runs after a failed test too, so later tests never reach this test's box.
+  void TearDown() override { setTextBoxOutputFinder(nullptr); }
+
+  std::shared_ptr<testing::RecordingDestination> box = std::make_shared<testing::RecordingDestination>();
+};
+
+TEST_F(PrintingToATextBox, PrinttotextboxOpensWhatTheTextBoxesProvide) {
   // With no finder installed no text box is found, and the error carries the name.
   ASSERT_EQ(errorOf("printtotextbox \"text1"), erNoTextboxName);
   EXPECT_EQ(lastError->value->printText(), "text1");
-  auto box = std::make_shared<testing::RecordingDestination>();
-  setTextBoxOutputFinder([&](const Value& name) -> std::shared_ptr<OutputDestination> {
-    return name->printText() == "text1" ? box : nullptr;
-  });
-  // The finder maps text1 to the recording box; printtotextbox [] returns output to the standard
-  // destination.
+  installFinder();
+  // printtotextbox [] returns output to the standard destination.
   run("printtotextbox \"text1 print \"inside printtotextbox [] print \"outside");
-  // Cleared so later tests cannot reach the box through a finder that captures it by reference.
-  setTextBoxOutputFinder(nullptr);
   EXPECT_EQ(box->written, "inside\r\n");
   EXPECT_EQ(destination->written, "outside\r\n");
 }
@@ -83,20 +98,27 @@
 class PrintingToTheClipboard : public Printing {
  protected:
   // Starts a headless platform only when none runs and remembers doing so, so TearDown stops only
-  // what it started; seeding the clipboard with before shows whether printto changes it.
+  // what it started; seeding the clipboard with before shows whether printto changes it. The
+  // clipboard text of a platform that already ran is kept for TearDown to put back.
   void SetUp() override {
-    if (!startedPlatform()) {
+    if (startedPlatform()) {
+      previousText_ = clipboardText();
+    } else {
       startPlatform(BackendRequest::Headless);
       started_ = true;
     }
     setClipboardText("before");
   }
   void TearDown() override {
+    // A stream that printto left open closes while the platform still runs.
+    closeOutputStream();
+    if (previousText_) setClipboardText(*previousText_);
     if (started_) stopPlatform();
   }
 
  private:
   bool started_ = false;
+  std::optional<std::string> previousText_;  // none: no platform ran before the test
 };
 
 TEST_F(PrintingToTheClipboard, PrinttoTakesTheOutputUntilTheEmptyList) {
